When a cipher call fails, the ECipherError says only "Cipher initialisation failed" or "Cipher operation failed". The reason OpenSSL recorded stays behind in the calling thread's error queue. Whoever reads the message cannot tell why the call failed, and later OpenSSL users on that thread can mistake the stale entry for their own failure. Both messages should keep their present wording and be followed by OpenSSL's reason when a new one is available. Encrypting or decrypting should leave none of its own entries in the queue, and entries queued by other code beforehand should stay.

RunCipher treats OpenSSL's return codes correctly, because every call that does not return 1 ends in an ECipherError. What it ignores is the other half of OpenSSL's error reporting. A failing library call normally also pushes one or more entries onto a queue that belongs to the calling thread. RunCipher neither reads nor removes those entries, so the thrown message is a fixed text and the queue stays filled after the exception has been handled.

The leftover entries are the more harmful half. Code that does TLS through OpenSSL is expected to start an I/O call with an empty queue, because SSL_get_error looks at the queue to classify the result. A database driver that shares the thread and the library could therefore report a connection failure that really began here. I cannot say from this code whether such a driver runs in the process, but a program that encrypts a connection string probably opens connections too.

The simplest remedy would be ERR_clear_error at the start and again on failure. I decide against it because it also discards entries that belong to someone else, for example a caller that is still handling its own OpenSSL error when it saves the configuration. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what was queued after the mark. If the queue is empty when the mark is requested, no mark is placed, and ERR_pop_to_mark then empties the queue, which is the wanted result in that case too.

The pop has to happen on the normal return and on both throws, so it belongs in a destructor, just as TCtxFree already handles the context. I declare the TErrorScope object before Ctx, so it is destroyed after Ctx and also covers anything queued while the context is freed. The exception text is built before unwinding starts, so Describe still finds the entries that the destructor is about to remove.

Reading the reason needs some care. ERR_peek_last_error returns the newest entry regardless of who queued it, so a failure that queues nothing would otherwise be blamed on an older entry. The scope therefore remembers the newest code at construction and adds a reason only if the newest code is now non-zero and different. One imprecise case remains: if the new failure has exactly the same code as the older entry, the message stays without a reason. I accept that, because a missing reason is better than a wrong one.

Take a thread with an empty queue on which EVP_CipherInit_ex fails because the cipher is unavailable. Today what() gives "Cipher initialisation failed" and the library's entry remains queued. With the scope, what() gives the same words, then a colon and OpenSSL's text, something like "error:0308010C:digital envelope routines::unsupported", and the queue is empty again. Now take a thread that already holds one foreign entry and a cipher call that succeeds: the foreign entry is still there afterwards, as it is today.

The exception type stays ECipherError and the old wording remains the beginning of the message, so a handler that catches the type sees no difference except the longer text. Code that compares the whole message with one of these two strings would notice, and that still has to be checked, although it is unlikely. The configuration code passes its connection string to EncryptStringAES128, and it gets the same stored form as before, because the cipher calls and their arguments do not change. ERR_error_string_n always terminates its output within the given size, so a 256-byte buffer is safe even if a reason is cut short.

A test can pin down the queue behaviour without provoking a failure: put an entry in the queue, encrypt and decrypt a short text, and expect ERR_peek_last_error to return the same code. The failing path needs a process in which the cipher cannot be fetched, for example with only OpenSSL 3's null provider loaded. There the test should expect a message that starts with "Cipher initialisation failed: " and an empty queue afterwards. That case should run in its own process, because the provider setting would affect other tests.

@@ -2,6 +2,7 @@
 // to whole blocks, so the ciphertext is exactly as long, and the reader trims the blanks away.
 #include "config/Security.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -21,21 +22,50 @@
 };
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, TCtxFree>;
 
+// OpenSSL keeps the reasons of failed calls in a queue per thread. A scope removes what is queued
+// during its lifetime, so that later users of the library on this thread do not take it for a
+// failure of their own. Entries that were queued before the scope began are left alone.
+class TErrorScope {
+  public:
+    TErrorScope() : Earlier(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~TErrorScope() { ERR_pop_to_mark(); }
+    TErrorScope(const TErrorScope&) = delete;
+    TErrorScope& operator=(const TErrorScope&) = delete;
+
+    // What, followed by the newest reason queued in this scope. What alone when there is none; a
+    // newest code equal to the one from before the scope counts as none.
+    std::string Describe(const char* What) const {
+        std::string Text = What;
+        const unsigned long Code = ERR_peek_last_error();
+        if (Code == 0 || Code == Earlier) return Text;
+        char Reason[256];
+        ERR_error_string_n(Code, Reason, sizeof(Reason));
+        Text += ": ";
+        Text += Reason;
+        return Text;
+    }
+
+  private:
+    unsigned long Earlier;
+};
+
 std::vector<std::uint8_t> RunCipher(const std::uint8_t* In, std::size_t Size, const TCipherKey& Key,
                                     bool Encrypt) {
+    // Declared before the context, so that it also covers the freeing of the context.
+    const TErrorScope Errors;
     TCipherCtx Ctx(EVP_CIPHER_CTX_new());
     if (!Ctx ||
         EVP_CipherInit_ex(Ctx.get(), EVP_aes_128_cbc(), nullptr, Key.Key.data(), Key.IV.data(),
                           Encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(Ctx.get(), 0) != 1) {
-        throw ECipherError("Cipher initialisation failed");
+        throw ECipherError(Errors.Describe("Cipher initialisation failed"));
     }
     std::vector<std::uint8_t> Out(Size + BlockSize);
     int Len = 0;
     int FinalLen = 0;
     if (EVP_CipherUpdate(Ctx.get(), Out.data(), &Len, In, static_cast<int>(Size)) != 1 ||
         EVP_CipherFinal_ex(Ctx.get(), Out.data() + Len, &FinalLen) != 1) {
-        throw ECipherError("Cipher operation failed");
+        throw ECipherError(Errors.Describe("Cipher operation failed"));
     }
     Out.resize(static_cast<std::size_t>(Len) + static_cast<std::size_t>(FinalLen));
     return Out;
